Many Windows error codes with an obvious errno counterpart still reach callers as EIO, so a full page file, a busy pipe or an expired wait looks like a failing disk. Callers that compare through std::generic_category cannot react properly, and the message misleads the user.

Please give fitting errno values to the common codes for malformed requests, directory and link problems, overlong names, refused logons and access, busy devices and pipes, timeouts, deadlocks, exhausted memory quotas, disconnected pipes, unimplemented calls, unloadable programs and untranslatable text. Codes that already have a specific errno must keep it, and EAGAIN must keep meaning a file held by another program.

ErrnoFromWin32 is a flat switch from a Windows code to an errno, and its default branch returns EIO. The comment in that branch says what EIO is meant for: a failing disk, a network share gone away, a removed medium. The branch also catches codes that have nothing to do with a medium. When the system cannot commit more memory, when a named pipe has no free instance, or when a wait runs out, the caller receives the same EIO as for a bad sector.

This matters because the errno is all that survives the conversion. Win32Error puts the returned number into a std::error_code with std::generic_category, and LastWin32Error does the same with GetLastError. The original DWORD is gone after that, so a caller cannot recover the difference, and the error_code's message talks about input and output when the machine is really out of memory.

Two inputs show it. ERROR_COMMITMENT_LIMIT is 1455 and matches no label today, so it reaches default and gives EIO, although ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY give ENOMEM. With the new label it gives ENOMEM too. ERROR_PIPE_BUSY is 231 and also ends as EIO now. Afterwards it gives EBUSY, so the error_code compares equal to std::errc::device_or_resource_busy instead of std::errc::io_error.

The fix belongs in the switch itself. I could special-case the codes wherever an error is handled, but that would spread Windows constants through code that is meant to compare errno values. I could also replace the switch with a table searched at run time, but that gains nothing here. With a switch, the compiler rejects a code listed twice, which is a useful check when this many labels are added at once.

The most delicate choice concerns the busy codes. The existing comment above ERROR_SHARING_VIOLATION says that EAGAIN is the program's word for a lock held elsewhere, so a caller probably turns it into a statement that another program has the file open. A busy drive or an occupied pipe is a different situation. I therefore give ERROR_BUSY, ERROR_BUSY_DRIVE, ERROR_DRIVE_LOCKED, ERROR_DEVICE_IN_USE, ERROR_OPEN_FILES and ERROR_PIPE_BUSY the value EBUSY, and a comment records why they do not join the EAGAIN group.

Timeouts need their own value for a similar reason. WaitNamedPipe reports ERROR_SEM_TIMEOUT when its wait expires, other calls use ERROR_TIMEOUT, and WAIT_TIMEOUT is the result of the wait functions, which a caller may pass on as if it were an error. All three become ETIMEDOUT. A slow device can also produce ERROR_SEM_TIMEOUT, and ETIMEDOUT is still the more accurate description there. ERROR_POSSIBLE_DEADLOCK becomes EDEADLK, because waiting longer would not help with it.

For paths, I follow what the POSIX calls say in the same situation. Asking for a link's target on something that is not a link gives ERROR_NOT_A_REPARSE_POINT, and readlink answers EINVAL in that case. ERROR_CANT_RESOLVE_FILENAME means that link resolution gave up, which is ELOOP, and ERROR_TOO_MANY_LINKS is EMLINK. ERROR_BUFFER_OVERFLOW sounds like a memory problem, but its system text says that the file name is too long, so it joins ERROR_FILENAME_EXCED_RANGE under ENAMETOOLONG. ERROR_DIRECTORY_NOT_SUPPORTED is the opposite complaint to ERROR_DIRECTORY, so it gets EISDIR rather than ENOTDIR. The remaining additions to EINVAL are plain bad arguments, lengths, flags and a misaligned file view.

The EACCES group grows with refusals that do not arrive as ERROR_ACCESS_DENIED. A share can reject a logon because the password is wrong or expired, or because the account is disabled, restricted or locked out. Windows can also demand elevation, refuse to remove the current directory, or block a file in which a virus was found. In each of these cases the user needs to hear that access was refused, because checking the disk would be a waste of time.

The remaining groups extend existing neighbours or cover something that has no errno yet. The paged and nonpaged pool codes, the server memory code and the quota codes join ENOMEM. ERROR_PIPE_NOT_CONNECTED and ERROR_BAD_PIPE join ERROR_BROKEN_PIPE under EPIPE, and ERROR_CALL_NOT_IMPLEMENTED joins ENOTSUP beside ERROR_INVALID_FUNCTION. Program files that Windows cannot load become ENOEXEC, and ERROR_NO_UNICODE_TRANSLATION becomes EILSEQ.

Some codes I leave out on purpose. ERROR_NOT_READY is what an empty drive reports, so it fits the removed medium that the default branch describes, and mapping it to EAGAIN would wrongly suggest that another program holds a file. ERROR_FILE_INVALID can mean that a volume changed underneath an open file, which is a genuine EIO case, so I do not guess there either. I also extend the default comment to say that a code with an errno of its own belongs above, so that the branch stays a last resort.

Three constants are written as numbers with their names in a comment: 336, 225 and 226. The switch already treats 1295 for ERROR_DISK_QUOTA_EXCEEDED this way, probably because not every set of Windows headers defines it, and the same caution suits these less common names. The errno macros come from cerrno, so no include is needed. The function's signature stays as it is, and the existing labels keep their return values, so the only visible difference is for codes that used to end as EIO. Whether some caller treats EIO as a catch-all for a busy pipe or a timeout still has to be checked.

A test should pin one code from each new group to its errno, for example 1455 to ENOMEM, 231 to EBUSY, 121 to ETIMEDOUT, 4390 to EINVAL and 1113 to EILSEQ. It should also hold the boundaries: ERROR_SHARING_VIOLATION still gives EAGAIN, ERROR_DIRECTORY still gives ENOTDIR, and both ERROR_NOT_READY and an unassigned number still give EIO. One comparison through Win32Error against std::errc::timed_out would cover the path that callers actually use.

@@ -31,9 +31,25 @@
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
     case ERROR_NEGATIVE_SEEK:
+    case ERROR_BAD_ARGUMENTS:
+    case ERROR_BAD_LENGTH:
+    case ERROR_INVALID_FLAGS:
+    // A file view whose offset is not a multiple of the allocation granularity.
+    case ERROR_MAPPED_ALIGNMENT:
+    // Reading a link's target from something that is no link, which readlink also calls EINVAL.
+    case ERROR_NOT_A_REPARSE_POINT:
       return EINVAL;
     case ERROR_DIRECTORY:
       return ENOTDIR;
+    case 336:  // ERROR_DIRECTORY_NOT_SUPPORTED
+      return EISDIR;
+    // Links that lead in a circle, or through more links than Windows will follow.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
+    // Despite its name, Windows describes this one as "The file name is too long".
+    case ERROR_BUFFER_OVERFLOW:
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
     case ERROR_ACCESS_DENIED:
@@ -41,6 +57,19 @@
     case ERROR_CANNOT_MAKE:
     case ERROR_PRIVILEGE_NOT_HELD:
     case ERROR_INVALID_ACCESS:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_ELEVATION_REQUIRED:
+    // A share that turns down the account or password it was given.
+    case ERROR_LOGON_FAILURE:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+    // A virus was found in the file, so Windows will not open it.
+    case 225:  // ERROR_VIRUS_INFECTED
+    case 226:  // ERROR_VIRUS_DELETED
       return EACCES;
     case ERROR_WRITE_PROTECT:
       return EROFS;
@@ -49,6 +78,23 @@
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
       return EAGAIN;
+    // The device, drive or pipe itself is occupied. EAGAIN stays the word for a file that another
+    // program holds, so these do not share it.
+    case ERROR_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_DEVICE_IN_USE:
+    case ERROR_OPEN_FILES:
+    case ERROR_PIPE_BUSY:
+      return EBUSY;
+    // A wait that ran out. WaitNamedPipe reports it as ERROR_SEM_TIMEOUT, and WAIT_TIMEOUT is the
+    // result of the wait functions rather than a GetLastError code.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case WAIT_TIMEOUT:
+      return ETIMEDOUT;
+    case ERROR_POSSIBLE_DEADLOCK:
+      return EDEADLK;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
     case 1295:  // ERROR_DISK_QUOTA_EXCEEDED
@@ -67,11 +113,22 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
     case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+    // The process or the machine has used up its share of memory or page file.
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
       return ENOMEM;
     case ERROR_INVALID_HANDLE:
       return EBADF;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    // No process is at the other end, or the pipe is in no state to be used.
+    case ERROR_PIPE_NOT_CONNECTED:
+    case ERROR_BAD_PIPE:
       return EPIPE;
     case ERROR_DEV_NOT_EXIST:
       return ENODEV;
@@ -79,9 +136,20 @@
       return ECANCELED;
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION:
+    case ERROR_CALL_NOT_IMPLEMENTED:
       return ENOTSUP;
+    // A program or library that Windows cannot load: damaged, or built for another processor.
+    case ERROR_BAD_FORMAT:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return ENOEXEC;
+    // Text with a byte sequence or a surrogate that stands for no character.
+    case ERROR_NO_UNICODE_TRANSLATION:
+      return EILSEQ;
     default:
-      // A failing disk, a network share gone away, a removed medium, ...
+      // A failing disk, a network share gone away, a removed medium, ... A code that has an errno
+      // of its own belongs above, so that EIO keeps pointing at the device or the connection.
       return EIO;
   }
 }
